The sound tests spend more work than they need on reading synthesised samples. The effect test makes a googletest assertion for every single sample, and the 22050 Hz music loop is synthesised and scanned in two separate tests. Please make these checks cheaper, so that assertions are made per sound and the music loop is synthesised once. Every existing limit must still be enforced, including the music's declared peak. A NaN or infinite sample must fail the test wherever peaks are measured, because today a NaN can slip through the headroom and music peak checks.

The hot path in these tests is the walk over synthesised samples. In the effect test, each sample goes through `ASSERT_TRUE(std::isfinite(v))` before it is folded into `peak`. That macro builds a `testing::AssertionResult` on every pass, and an effect may hold almost `rate * 1.5` samples. The useful work per sample is a finiteness test, an absolute value and a maximum, so the assertion machinery is probably a large part of the loop's cost, above all in an unoptimised build.

The second cost is the music. The headroom test calls `app::SynthesizeMusic(22050)` only to find the largest magnitude. The seam test requires `8 * rate` samples, which its comment gives as 176400, so it works at 22050 as well. Both tests therefore generate the same loop and scan it from end to end. Synthesis probably costs much more per sample than the scan does, so removing one of the two calls matters more than tuning either loop.

For the scan I want one plain function, `Measure`, that reads a buffer once and returns the few numbers the tests need: the count of leading finite samples, the peak, and the largest step between neighbours. The tests then assert on that result once per sound. It does not make sense to keep the finiteness assertion in the loop and only tidy the code around it, because that assertion is the part that repeats for each sample.

The count of finite samples does two jobs. If it equals `size()`, every sample is finite. If it does not, it is the index of the first bad sample, so the failure message from `ASSERT_EQ` says where the trouble starts, which the present assertion does not. The scan stops at the first non-finite value, because a peak computed beyond it would mean nothing.

Stopping early creates an obligation, though. Today an infinite sample in the headroom loops drives `peak` or `music` to infinity and fails the limit. With an early stop, the peak covers only the samples before the infinity and could pass. So each place that calls `Measure` has to compare `finite` with the buffer's size, or a check would become weaker. That comparison also closes a real hole, because `std::max(peak, NaN)` returns `peak`, and the headroom and music loops have no finiteness check at present.

Take a buffer holding 0.1, NaN and 0.2. The present headroom loop ends with a peak of 0.2 and sees nothing wrong. `Measure` returns `finite` as 1 while the size is 3, so the test fails and points at index 1. For a sound buffer holding 0.1, 0.3 and -0.2, the results agree with the present loops: the peak is 0.3, and the steps are 0.3 from the last sample round to the first, then 0.2, then 0.5, so `jump` is 0.5 either way. The difference there is only in cost: the effect loop makes three finiteness assertions for that buffer today, and the new code makes one.

For the music I considered keeping one shared copy of the loop for both tests. That would help only when the tests run in one process, and it would add state between tests that are otherwise independent. Moving the `kMusicPeak` limit into the seam test is simpler, since that test already has the samples and already measures their peak. The tolerance of `1e-5f` moves with it, and the existing bounds of 0.2 and 1.0 stay. The headroom test's comment has to change too, since it speaks of loops that measure both kinds of sound. It should now say where the music's peak is checked.

One consequence of the move is that a loop of the wrong length ends the seam test at its `ASSERT_EQ`, before the peak is looked at. I accept that, because the run is already failing at that point. In the headroom test I use `EXPECT_EQ` for finiteness rather than an assertion that ends the test, so one bad effect does not hide the others, as is the case there today. An empty buffer yields zero finite samples and a zero peak, which matches what the present headroom loop makes of it.

The seam test's `jump` currently includes the step from the last sample to the first, by way of the `i == 0` branch. Starting `previous` at `samples.back()` gives the same set of steps without testing the index on every pass. This does mean that comparing the seam with `jump` can never fail for finite samples, and the separate 0.05 bound does the real work. I leave that comparison as it is, because whether the inside of the loop always has a step at least as large depends on the synthesis, which I would have to check first.

The new finiteness checks should hold for the program as it stands. The header promises effect values within -1 to 1 and a music peak of `kMusicPeak`, and neither promise leaves room for a NaN. `std::max` also deserves a direct include of `<algorithm>`, now that the shared scan depends on it. No production code has to change.

@@ -5,12 +5,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/audio.h"
 
 namespace {
+
+// What one pass over a sound's samples finds. The pass is a plain loop, and the tests assert once
+// per sound on its result, since an assertion for each sample costs more than the measuring.
+struct SampleStats {
+  std::size_t finite = 0;  // samples before the first NaN or infinity
+  float peak = 0;
+  float jump = 0;  // the largest step between neighbours, counting the last sample to the first
+};
+
+// The pass ends at the first sample that is not finite, so a caller must compare `finite` with the
+// number of samples before it trusts the rest.
+SampleStats Measure(const std::vector<float>& samples) {
+  SampleStats stats;
+  float previous = samples.empty() ? 0.0f : samples.back();
+  for (float v : samples) {
+    // std::max(peak, NaN) returns `peak`, so a NaN would leave no trace in the peak.
+    if (!std::isfinite(v)) break;
+    ++stats.finite;
+    stats.peak = std::max(stats.peak, std::fabs(v));
+    stats.jump = std::max(stats.jump, std::fabs(v - previous));
+    previous = v;
+  }
+  return stats;
+}
 
 TEST(SdlSound, DecibelsBecomeMixerVolumes) {
   struct Case {
@@ -32,15 +57,11 @@
     // sample.
     ASSERT_FALSE(s.empty()) << name;
     EXPECT_LT(s.size(), static_cast<std::size_t>(rate * 1.5)) << name;
-    float peak = 0;
-    for (float v : s) {
-      // This has to be checked sample by sample: std::max(peak, NaN) returns `peak`, so a NaN
-      // would leave no trace in the peak tests.
-      ASSERT_TRUE(std::isfinite(v)) << name;
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LE(peak, 1.0f) << name;
-    EXPECT_GT(peak, 0.3f) << name;
+    const SampleStats stats = Measure(s);
+    // When these differ, `finite` is the index of the first bad sample.
+    ASSERT_EQ(stats.finite, s.size()) << name;
+    EXPECT_LE(stats.peak, 1.0f) << name;
+    EXPECT_GT(stats.peak, 0.3f) << name;
     // It fades out instead of stopping with a click.
     EXPECT_LT(std::fabs(s.back()), 0.05f) << name;
   }
@@ -57,16 +78,15 @@
     EXPECT_LE(sum, 1.0f) << playing;
   }
   EXPECT_EQ(app::EffectGain(1), 1.0f) << "a sound alone plays at its full volume";
-  // The sum above uses only the declared peaks, so these loops measure that the synthesised
-  // samples really keep to them, give or take float rounding.
+  // The sum above uses only the declared peaks, so this loop measures that the synthesised effects
+  // really keep to theirs, give or take float rounding. MusicLoopsWithoutASeam does the same for
+  // the music, which it has to synthesise anyway.
   for (const char* name : app::kEffectNames) {
-    float peak = 0;
-    for (float v : app::SynthesizeEffect(name, 22050)) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, app::kEffectPeak + 1e-5f) << name;
+    const std::vector<float> s = app::SynthesizeEffect(name, 22050);
+    const SampleStats stats = Measure(s);
+    EXPECT_EQ(stats.finite, s.size()) << name;
+    EXPECT_LE(stats.peak, app::kEffectPeak + 1e-5f) << name;
   }
-  float music = 0;
-  for (float v : app::SynthesizeMusic(22050)) music = std::max(music, std::fabs(v));
-  EXPECT_LE(music, app::kMusicPeak + 1e-5f);
 }
 
 TEST(SdlSound, MusicLoopsWithoutASeam) {
@@ -75,15 +95,14 @@
   // The loop is exactly 8 seconds long, 176400 samples at this rate. Stopping here on a wrong
   // length also protects `front()` and `back()` below from an empty vector.
   ASSERT_EQ(s.size(), static_cast<std::size_t>(8 * rate));
-  float peak = 0, jump = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    peak = std::max(peak, std::fabs(s[i]));
-    jump = std::max(jump, std::fabs(s[i] - s[i == 0 ? s.size() - 1 : i - 1]));
-  }
-  EXPECT_GT(peak, 0.2f);
-  EXPECT_LE(peak, 1.0f);
+  const SampleStats stats = Measure(s);
+  ASSERT_EQ(stats.finite, s.size());
+  EXPECT_GT(stats.peak, 0.2f);
+  EXPECT_LE(stats.peak, 1.0f);
+  // The headroom of the mix counts on this declared peak, give or take float rounding.
+  EXPECT_LE(stats.peak, app::kMusicPeak + 1e-5f);
   // The step from the last sample to the first is no bigger than any step inside the loop.
-  EXPECT_LE(std::fabs(s.front() - s.back()), jump);
+  EXPECT_LE(std::fabs(s.front() - s.back()), stats.jump);
   EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
 }
 
